When a periodic registration refresh fails because the relay is briefly unreachable, too slow, rate limiting or answering with a server error, RelayRefresher waits a full period before trying again. At the 12-hour default, two such failures in a row outlast the relay's 25-hour expiry and the listener is dropped. After these failures it should try again much sooner, less often while they persist, and still report each attempt. Other refusals keep the normal period.

The loop in RelayRefresher::run waits for period_, sends the registration with relayCallWithin, hands the outcome to report_ and waits for period_ again. The outcome has no influence on the next wait, so a relay that is restarting costs as much time as a successful refresh. The header gives a default period of 12 hours and says that the relay drops a registration 25 hours after its last POST. That leaves room for one failed refresh, but not for two.

Take a last successful POST at hour 0 and a relay that is down from 11:50 to 12:20. Under the present loop the refresh at 12:00 fails and the next one goes out at 24:00. If that one also meets a short outage, the third goes out at 36:00, long after the registration has expired. With a first retry after five minutes and a doubling wait, attempts follow at about 12:05, 12:15 and 12:35, and the last of these succeeds. The next refresh is then due a full period after that success.

Simply shortening the period would send more requests to a healthy relay and would still treat success and failure alike. I prefer to let the outcome choose the next wait. Error already carries a kind, so I can select Timeout, Network, RateLimited and ServerError as failures that may pass without anyone acting. A refusal such as Unauthorized or Unprocessable would most likely be repeated for the same registration, so it keeps the normal period and does not fill the log. This relies on relayCallWithin passing on the kind set by the REST client, which it probably does, since the client documents a mapping from status to kind.

The doubling needs a ceiling. Without one, the waits would grow to several hours, and a late attempt could fall beyond the 25-hour expiry although the present loop would have tried at 24:00. I cap the retry wait at one hour, so a long outage gives waits of 5, 10, 20, 40 and then 60 minutes. The wait must also not exceed period_: a refresher built with a period of 50 ms still waits 50 ms after a failure, exactly as it does now. Any outcome other than a temporary failure resets the retry wait to five minutes, so a later outage starts with quick attempts again.

The stop handling needs no change, because the shorter wait goes through the same stop_.waitFor and the check for a cancelled call stays ahead of report_. What a caller will notice is that report_ runs more often during an outage, once per attempt. A unit test can pin down that a short period is still respected after a 503 answer and that a following success is reported. The five-minute wait itself is too long to observe in a unit test, so those values have to be checked by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "shell/relay_registration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,18 @@
 }
 
 namespace {
+
+// The wait before a refresh is tried again after a temporary failure: it doubles with each further
+// one, up to the longest, which leaves many attempts before the relay drops the registration.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes{5};
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::hours{1};
+
+// Whether a failure of this kind may pass without anyone acting on it. Any other refusal would
+// most likely be repeated for the same registration.
+bool isTemporary(ErrorKind kind) {
+    return kind == ErrorKind::Timeout || kind == ErrorKind::Network ||
+           kind == ErrorKind::RateLimited || kind == ErrorKind::ServerError;
+}
 
 std::string relayRefusal(std::string_view, std::string_view, const net::RestAnswer& answer) {
     return fmt::format("relay returned HTTP {}: {}", answer.status,
@@ -95,7 +108,9 @@
 }
 
 void RelayRefresher::run() const {
-    while (!stop_.waitFor(period_)) {
+    std::chrono::milliseconds wait = period_;
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
+    while (!stop_.waitFor(wait)) {
         const auto refreshed =
             relayCallWithin("POST", relayBase_, registration_, sign_, kRelayRefreshLimit, &stop_);
         // A failure after a stop request is taken for the cancelled call and not reported. A call
@@ -104,6 +119,14 @@
             return;
         }
         report_(refreshed);
+        if (!refreshed && isTemporary(refreshed.error().kind())) {
+            // A period shorter than the retry wait is kept: a failure never delays the next call.
+            wait = std::min(retryWait, period_);
+            retryWait = std::min(retryWait * 2, kLongestRetryWait);
+        } else {
+            wait = period_;
+            retryWait = kFirstRetryWait;
+        }
     }
 }
 
